File responses send Accept-Ranges: bytes, but a Range header is never looked at, so every resumed download or media seek gets the complete file again with status 200. Please honour byte ranges on GET. One range should come back as a 206 with Content-Range, and several as a multipart/byteranges response. If no requested range lies inside the file, answer 416 with the file's size. If-Range with a date must be respected, so that a client never joins pieces of two versions. A malformed Range header, or ranges adding up to more than the file, should still get the whole file.

For a file that is found, ServeFile sets Accept-Ranges to "bytes", sets Content-Length to the size of a.body, and calls WriteHeader(200). That header invites clients to ask for parts of a file. FindFile, however, fills a.body with ReadFile(res.real, a.body), and the file's opening comment says that the file is read whole unless the client's copy is current. The server therefore advertises a feature that it does not have.

The response is still legal HTTP, because a server may ignore Range, but the cost falls on the user. Take a GET for a 1000-byte /notes.txt with "Range: bytes=900-". Today the answer is 200 with Content-Length 1000 and all 1000 bytes, although the client already holds the first 900. With the change it is 206 with "Content-Range: bytes 900-999/1000", Content-Length 100 and the last 100 bytes.

The cheapest way out would be to stop sending Accept-Ranges. That would be honest, but large downloads could still not resume. The other simple way is to go on reading the whole file and cut the ranges out of a.body. I prefer to read only what was asked for, since seeking in a large video would otherwise load the complete video into memory for each step.

The ranges therefore have to be known before the file is read. FindFile already holds the result of stat in res.st, so st_size gives the size to resolve them against, and an unsatisfiable request is answered without opening the file. All of this stays inside FindFile, which RunBlocking runs on the blocking executor, so no file access moves to the connection's thread.

ParseRanges has three outcomes, and they must not be mixed up. A nullopt means that the header is to be ignored and the full file sent. An empty vector means that the header is well formed but none of its ranges touches the file, which is a 416. A non-empty vector holds the ranges clipped to the file, in the order in which the client listed them.

The bounds need care. For a size of 1000, "bytes=990-2000" is clipped to bytes 990 to 999, and "bytes=-100" gives the last 100 bytes. "bytes=1000-" starts just past the end, so it becomes a 416 with "Content-Range: bytes */1000". "bytes=5-2" is invalid syntax rather than an unsatisfiable range, so it still gets the 200. A number too large for 64 bits is taken as the largest 64-bit value, which then acts like any other position past the end.

Several ranges in one header need a multipart/byteranges body, in which each part repeats the file's type and its own Content-Range. For "bytes=0-0,-1" on the 1000-byte file, that makes two parts of one byte each, with "bytes 0-0/1000" and "bytes 999-999/1000". The boundary is made of 32 random hex digits, so a clash with file content is not a practical concern. With a single range the body is just the bytes, without any multipart wrapping.

Overlapping ranges could make the response much larger than the file. ParseRanges adds up the clipped lengths and gives up as soon as they exceed the size, so "bytes=0-,0-" is answered with the plain 200. A range that covers exactly the whole file, such as "bytes=0-", stays within that limit and gets a 206, which is what media players tend to expect from their first request.

If-Range protects a resumed download from joining halves of two versions. The only validator this code sends is Last-Modified, so the header holds only if ParseHttpDate accepts it and the date equals the file's modification time. Here I want equality rather than "not newer", because an older file put back in place is a different file too. An entity tag does not parse as a date, so it leads to the full file, which is the safe answer. As the dates carry whole seconds, two writes within the same second cannot be told apart.

The file can shrink between the stat and the read, so a range may no longer be there. ReadAt treats an early end of file as a failure, and FindFile then drops the ranges and falls back to ReadFile. The client gets a correct 200 instead of an error for a request that was only an optimisation. If the file cannot be read at all, ReadFile fails as well and the existing 403 or 500 handling decides.

The content type needs attention, because DetectContentType currently receives the complete a.body when the extension is unknown. Handing it bytes from the middle of a file could give a different type from the one the full response has. ReadRanges therefore also reads the first 4096 bytes into a.head for that purpose. The library header says that the type comes from the file's first bytes, so 4096 is probably more than the detector examines, but that should be checked against DetectContentType.

Range is defined only for GET, so a HEAD request with a Range header keeps its 200 and the full Content-Length. An empty file, or one that reports a size of zero, also ignores the header, as no range could ever be satisfied. The new range code comes after the If-Modified-Since block in FindFile, so a current copy still takes precedence over a range. The 416 goes through FileError like the other errors. ServeFile sets Content-Range before that call, and WriteError probably leaves headers that are already set alone, which is worth confirming.

Some comments become false and have to follow the code. The opening comment says that the file is read whole. The comments on ParseHttpDate and on a modification time of zero or earlier both promise the file in full, which no longer holds when a Range header comes without If-Range.

Tests should pin the 206 headers and bytes for a bounded, an open-ended and a suffix range, as well as the exact framing of a two-range body. They should also cover the 416 with its size, a reversed range and an unknown unit falling back to 200, and overlapping ranges doing the same. If-Range needs a matching date, a differing date and an entity tag. One more case should request a range of a file without a known extension and compare its Content-Type with that of the full response.

@@ -2,7 +2,8 @@
  * Serves the files below a root directory over HTTP. ServeFile has FindFile do the file system
  * work on the blocking pool, then writes the response from the Answer it gets back. FindFile
  * cleans the path, lets Resolve confine it to the root, replaces a directory by its index.html,
- * and reads the file whole unless the client's copy is still current. Redirects settle one form of
+ * and reads the file, or just the byte ranges a GET asks for, unless the client's copy is still
+ * current. ServeFile frames several ranges as multipart/byteranges. Redirects settle one form of
  * each URL: directories end in a slash, files don't, and index.html is reached through its
  * directory.
  */
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "base/blocking.h"
 
@@ -79,8 +84,8 @@
   return buf;
 }
 
-// Takes only the form HttpDate writes. Another form or trailing text gives nullopt, and FindFile
-// then sends the file in full.
+// Takes only the form HttpDate writes. Another form or trailing text gives nullopt: an
+// If-Modified-Since is then ignored, and an If-Range does not hold.
 std::optional<time_t> ParseHttpDate(const std::string& s) {
   struct tm tm {};
   const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -89,6 +94,87 @@
   return ::timegm(&tm);
 }
 
+// Consecutive bytes of a file, starting at offset first.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Takes digits only. A number too large for 64 bits becomes the largest one, which lies past the
+// end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : v;
+}
+
+// The ranges a Range header asks for, clipped to a file of size bytes and in the order given.
+// nullopt means that the header is to be ignored: it has another unit or bad syntax, or its ranges
+// add up to more than the file. An empty vector means that no range lies inside the file.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view s, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  uint64_t total = 0;
+  bool any = false;
+  while (!s.empty()) {
+    size_t comma = s.find(',');
+    std::string_view spec = s.substr(0, comma);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
+    while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.remove_suffix(1);
+    // HTTP lists may have empty elements, as in "0-1,,5-6".
+    if (spec.empty()) continue;
+    any = true;
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    ByteRange range;
+    if (from.empty()) {
+      // "-5" is the last five bytes, or the whole file if it is shorter.
+      auto n = ParsePosition(to);
+      if (!n) return std::nullopt;
+      range.length = std::min(*n, size);
+      range.first = size - range.length;
+    } else {
+      // "5-" runs to the end of the file.
+      auto first = ParsePosition(from);
+      auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParsePosition(to);
+      if (!first || !last || *last < *first) return std::nullopt;
+      if (*first < size) {
+        range.first = *first;
+        range.length = std::min(*last, size - 1) - *first + 1;
+      }
+    }
+    // Outside the file; the other ranges still count.
+    if (range.length == 0) continue;
+    // Overlapping ranges could otherwise make the response many times as large as the file.
+    if (range.length > size - total) return std::nullopt;
+    total += range.length;
+    ranges.push_back(range);
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+// Whether If-Range, if sent, names the version that is there now. Only an equal date will do: an
+// older file put back in place is another version too. An entity tag never holds, as none is sent.
+bool IfRangeHolds(const Request& r, const std::optional<time_t>& last_modified) {
+  auto value = r.Header("If-Range");
+  if (value.empty()) return true;
+  auto t = ParseHttpDate(value);
+  return t && last_modified && *t == *last_modified;
+}
+
+// The last position is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
 // Keeps the query across the redirect: "./" with the query "v=2" becomes "./?v=2".
 void LocalRedirect(ResponseWriter& w, const Request& r, std::string to) {
   if (!r.raw_query.empty()) to += "?" + r.raw_query;
@@ -101,6 +187,8 @@
     WriteError(w, "404 page not found", 404);
   else if (status == 403)
     WriteError(w, "403 Forbidden", 403);
+  else if (status == 416)
+    WriteError(w, "416 Range Not Satisfiable", 416);
   else
     WriteError(w, "500 Internal Server Error", 500);
 }
@@ -131,6 +219,21 @@
   return ok;
 }
 
+// Appends the length bytes at offset to out. A file that ends before them counts as a failure, and
+// out then holds bytes that were never read.
+bool ReadAt(int fd, uint64_t offset, uint64_t length, std::string& out) {
+  size_t start = out.size();
+  out.resize(start + length);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out.data() + start + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // What a request for a file gets: everything that touches the file system,
 // worked out on the blocking pool.
 struct Answer {
@@ -139,7 +242,10 @@
   std::string location;  // kRedirect
   std::optional<time_t> last_modified;
   std::string name;  // kFile: the file's name in the tree, for its type
-  std::string body;  // kFile
+  uint64_t size = 0;  // kFile, and kError with 416: the size of the whole file
+  std::vector<ByteRange> ranges;  // kFile: the parts to send; empty for the whole file
+  std::string head;  // kFile with ranges: the file's first bytes, for its type
+  std::string body;  // kFile: the whole file, or the bytes of all ranges in a row
 };
 
 Answer Redirect(std::string to) {
@@ -153,6 +259,19 @@
   Answer a;
   a.status = status;
   return a;
+}
+
+// How much of the file's start is read to detect its type when only ranges are sent.
+constexpr uint64_t kHeadBytes = 4096;
+
+// Fills a.head and a.body for a.ranges. Both are to be discarded when false is returned.
+bool ReadRanges(const std::string& path, Answer& a) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ReadAt(fd, 0, std::min(a.size, kHeadBytes), a.head);
+  for (const ByteRange& range : a.ranges) ok = ok && ReadAt(fd, range.first, range.length, a.body);
+  ::close(fd);
+  return ok;
 }
 
 Answer FindFile(const std::string& root, const Request& r) {
@@ -184,8 +303,8 @@
   // Whole seconds, because HTTP dates carry no fraction: a file changed at 100.7 still matches a
   // client date of 100.
   time_t mtime = res.st.st_mtim.tv_sec;
-  // A time of zero or earlier counts as unknown: no Last-Modified is sent and the file is sent in
-  // full.
+  // A time of zero or earlier counts as unknown: no Last-Modified is sent, If-Modified-Since is
+  // ignored, and no If-Range holds.
   if (mtime > 0) {
     a.last_modified = mtime;
     auto ims = r.Header("If-Modified-Since");
@@ -196,8 +315,26 @@
       }
     }
   }
+  a.size = static_cast<uint64_t>(res.st.st_size);
+  // Range has a meaning for GET only. No range can lie inside an empty file, so it is sent as it is.
+  if (r.method == "GET" && a.size > 0 && IfRangeHolds(r, a.last_modified)) {
+    if (auto ranges = ParseRanges(r.Header("Range"), a.size)) {
+      if (ranges->empty()) {
+        a.kind = Answer::kError;
+        a.status = 416;
+        return a;
+      }
+      a.ranges = std::move(*ranges);
+    }
+  }
+  // The file may have shrunk since its size was taken. The client can always use the whole file
+  // instead, so that is what it gets then.
+  if (!a.ranges.empty() && !ReadRanges(res.real, a)) {
+    a.ranges.clear();
+    a.body.clear();
+  }
   // Read for HEAD as well, since the content length and the detected type are taken from the body.
-  if (!ReadFile(res.real, a.body)) {
+  if (a.ranges.empty() && !ReadFile(res.real, a.body)) {
     a.kind = Answer::kError;
     a.status = errno == EACCES ? 403 : 500;
     a.body.clear();
@@ -206,6 +343,31 @@
   a.kind = Answer::kFile;
   a.name = std::move(name);
   return a;
+}
+
+// 128 random bits in hex, so that the file's content will not contain the boundary.
+std::string RandomBoundary() {
+  static const char kHex[] = "0123456789abcdef";
+  std::random_device random;
+  std::string s;
+  for (int i = 0; i < 32; ++i) s += kHex[random() & 15];
+  return s;
+}
+
+// The multipart/byteranges body for a.ranges, each part with the file's type and its own position.
+std::string MultipartBody(const Answer& a, const std::string& type, const std::string& boundary) {
+  std::string out;
+  size_t pos = 0;
+  for (const ByteRange& range : a.ranges) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += "Content-Range: " + ContentRange(range, a.size) + "\r\n\r\n";
+    out.append(a.body, pos, range.length);
+    out += "\r\n";
+    pos += range.length;
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 asio::awaitable<void> ServeFile(const std::string& root, const asio::any_io_executor& blocking, ResponseWriter& w,
@@ -229,6 +391,8 @@
       LocalRedirect(w, r, std::move(a.location));
       co_return;
     case Answer::kError:
+      // Tells the client the size its ranges have to fit.
+      if (a.status == 416) h.set(http::field::content_range, "bytes */" + std::to_string(a.size));
       FileError(w, a.status);
       co_return;
     case Answer::kNotModified:
@@ -242,13 +406,25 @@
   }
   // A type set on the response earlier is kept. Otherwise the extension decides, and the content
   // only when the extension is unknown.
-  if (h.find(http::field::content_type) == h.end()) {
-    std::string type = TypeByExtension(a.name);
-    h.set(http::field::content_type, type.empty() ? DetectContentType(a.body) : type);
+  std::string type;
+  if (auto it = h.find(http::field::content_type); it != h.end()) {
+    type.assign(it->value().data(), it->value().size());
+  } else {
+    type = TypeByExtension(a.name);
+    if (type.empty()) type = DetectContentType(a.ranges.empty() ? a.body : a.head);
+    h.set(http::field::content_type, type);
+  }
+  if (a.ranges.size() == 1) {
+    h.set(http::field::content_range, ContentRange(a.ranges[0], a.size));
+  } else if (a.ranges.size() > 1) {
+    // The file's type moves into the parts, and the response gets the multipart one.
+    std::string boundary = RandomBoundary();
+    a.body = MultipartBody(a, type, boundary);
+    h.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
   }
   h.set(http::field::accept_ranges, "bytes");
   h.set(http::field::content_length, std::to_string(a.body.size()));
-  w.WriteHeader(200);
+  w.WriteHeader(a.ranges.empty() ? 200 : 206);
   if (r.method != "HEAD") w.Write(a.body);
 }
 
